The in-process tests say that a terminal gets each output line as it is completed, but they only read the terminal after the run has returned. A program that held back all its output until the end would pass them just the same. Someone typing records on a terminal relies on seeing each result before typing the next record, so please test that on a pseudo-terminal with more than one record. The existing terminal checks must keep what they verify, and the typed-terminal tests should not leave descriptors open when they fail.

The test `ATerminalMayBeBothDataAndOutput` types its whole input before the run begins: one record and then the end-of-file character. It calls `run_zel`, waits for the status, and only afterwards polls the other side of the pseudo-terminal. The test that sends the worked example to a terminal has the same order, since its polling loop stands after `run_with` has returned.

That order hides the property that matters most on a terminal. The output header promises that every completed line goes out at once there, while other output collects in a buffer. A reader that starts after the run has ended receives the same bytes whether they left line by line or in one final write. The check on `to_terminal` shows that the terminal was recognised, but not that anything was flushed because of it.

Take the script `1:3` and the record `ABCDEFG`. Today the test expects `ABC` and a line end, and it gets them after `run_zel` has returned 0. If the program kept `ABC` in its buffer until the end of the run, the result would be identical and the test would still pass. With the new test such a program fails, because `ABC` is expected while the run is still waiting for its second record.

To observe this, the run and the test have to proceed at the same time. I start `run_zel` with `std::async` and `std::launch::async`, and keep the typing and reading in the test body. The future hands the exit status back, so the status check stays as strict as in the other tests. I prefer it to a bare `std::thread`, because a thread would need a separate variable for the status, and destroying it while still joinable would terminate the whole test program.

Typing two records up front and comparing the total output would be simpler, but it would repeat the present weakness with a longer string. The test has to withhold the second record until it has seen the first result. Nothing else separates a line that was flushed on completion from one that was flushed at the end.

The expected pieces follow from how line ends are written: a line's end goes out only when the next line begins, or when the run ends. After `ABCDEFG` is typed, the terminal should therefore show `ABC` with no line end. After `HIJKLMN` it should show the carriage return and line feed that were still owed, followed by `HIJ`. After the end-of-file character only the last line end remains. Comparing these three pieces separately pins both the timing and the late line end.

The new test needs the same terminal as the existing typed one, so I move that preparation into a fixture method, `set_up_typed_run`. It opens the pseudo-terminal, turns off `ECHO` and `OPOST`, remembers the end-of-file character, and points both the data argument and the output handle at the line. The mode changes matter as much for the new test as for the old one: with echo on, the typed record would be mixed into the bytes compared, and with output processing on, the line feed could be translated.

Both the skip and the assertions now happen inside a helper, and `GTEST_SKIP` and a failed `ASSERT_GE` return only from the function they stand in. Each caller therefore checks `IsSkipped()` and `HasFatalFailure()` before it goes on. Without that check, a system that has no pseudo-terminals would report a skip and then carry on with a descriptor of -1.

Closing the descriptors also deserves a better place. At present the two `close` calls are the last lines of the typed test, so a failed assertion after the opening leaves the terminal open for the rest of the test program. With the descriptors held by the fixture, its destructor closes whichever of them were opened, on success, failure or skip. They start at -1, so tests that use no terminal close nothing. The worked example test opens its terminal in its own way, and I leave its opening and closing as they are.

The polling loop appears twice today, differing only in the number of bytes it waits for, and the new test needs it three more times. I make it one function, `receive`, which takes the descriptor and the count. It keeps the limit of 1000 milliseconds per wait and still stops when a read gives nothing. For the worked example the count remains `worked_output.size()`, and for the single typed record it remains 5, so neither existing comparison becomes weaker.

The loop is needed even for short pieces, because the line end and the next line may arrive in separate writes. When the test waits for 5 bytes, a first read may return only the carriage return and line feed, and the next one `HIJ`. Conversely, a read may take up to 256 bytes, so if the program wrote the line end together with `ABC`, the extra bytes would usually be in the first result and the comparison would fail. I think that is right, since the line end is not due yet at that point.

The failure path matters because two sides are waiting for each other. If the first line does not appear, `receive` returns an empty string after a second and `EXPECT_EQ` records the failure, but the test goes on to type the second record and the end-of-file character. The run can then finish and `status.get()` can return. A fatal assertion at that point would leave the test body before the end of file was typed, and the destructor of the future would wait for a run that is still reading. For that reason the comparisons during the run are all non-fatal.

In the older typed test the order is the reverse, because everything is typed before `run_zel` is called on the same thread. If that write failed, the run would wait for input that never comes, so I wrap `type` in `ASSERT_NO_FATAL_FAILURE` there, which keeps the fatal check the test has now. It still expects status 0 and `ABC` with its line end, and it remains the plain case of one terminal serving as both data and output.

One assumption remains to be checked when the test is built: the test program has to link the system's thread support, which it probably does already, since the program converts on threads of its own. The time limit is the other thing to watch. The run must start, read its script and produce the first line within the first second, and that should be ample for one short script and one short record. No behaviour of the program itself changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,8 +28,26 @@
 using test_support::worked_output;
 using test_support::worked_script;
 
+// What comes out of a pseudo-terminal, read until it is count bytes or none come for a second.
+std::string receive(int terminal, std::size_t count_wanted) {
+  std::string received;
+  pollfd ready{terminal, POLLIN, 0};
+  while (received.size() < count_wanted && ::poll(&ready, 1, 1000) == 1) {
+    std::array<char, 256> bytes;
+    const ssize_t count = ::read(terminal, bytes.data(), bytes.size());
+    if (count <= 0) break;
+    received.append(bytes.data(), static_cast<std::size_t>(count));
+  }
+  return received;
+}
+
 class InProcessRun : public testing::Test {
  protected:
+  ~InProcessRun() override {
+    if (line_ >= 0) ::close(line_);
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+
   int run_with(std::string_view script, std::string_view data, int output) {
     script_name_ = folder_.write("script", script);
     data_name_ = folder_.write("data", data);
@@ -37,11 +56,41 @@
     return run_zel(*run_, arguments_);
   }
 
+  // Readies a run whose data and output are both the line of a new pseudo-terminal. Skips the
+  // test where the system has none, so the caller must look before it goes on.
+  void set_up_typed_run(std::string_view script) {
+    terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0) {
+      GTEST_SKIP() << "no pseudo-terminal";
+    }
+    data_name_ = ::ptsname(terminal_);
+    line_ = ::open(data_name_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(line_, 0);
+    termios mode;
+    ASSERT_EQ(::tcgetattr(line_, &mode), 0);
+    // Lines as typed, ended by the end-of-file character, and no echo or translation to get in
+    // the way of the bytes compared.
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    ASSERT_EQ(::tcsetattr(line_, TCSANOW, &mode), 0);
+    end_of_file_ = static_cast<char>(mode.c_cc[VEOF]);
+    script_name_ = folder_.write("script", script);
+    arguments_ = {script_name_, data_name_};
+    run_->output.stream.handle = platform::Handle{line_};
+  }
+
+  void type(const std::string& bytes) {
+    ASSERT_EQ(::write(terminal_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
   TempFolder folder_;
   std::unique_ptr<zel::Run> run_ = std::make_unique<zel::Run>();
   std::string script_name_;
   std::string data_name_;
   std::array<std::string_view, 2> arguments_;
+  int terminal_ = -1;  // the side that is typed on and read by the test
+  int line_ = -1;      // the side the run has
+  char end_of_file_ = '\0';
 };
 
 // A terminal gets every line as it is completed; the bytes must not change with it.
@@ -60,15 +109,7 @@
   EXPECT_EQ(run_with(worked_script, worked_data, line), 0);
   EXPECT_TRUE(run_->output.stream.to_terminal);
 
-  std::string received;
-  pollfd ready{terminal, POLLIN, 0};
-  while (received.size() < worked_output.size() && ::poll(&ready, 1, 1000) == 1) {
-    std::array<char, 256> bytes;
-    const ssize_t count = ::read(terminal, bytes.data(), bytes.size());
-    if (count <= 0) break;
-    received.append(bytes.data(), static_cast<std::size_t>(count));
-  }
-  EXPECT_EQ(received, worked_output);
+  EXPECT_EQ(receive(terminal, worked_output.size()), worked_output);
   ::close(line);
   ::close(terminal);
 }
@@ -102,40 +143,31 @@
 }
 
 TEST_F(InProcessRun, ATerminalMayBeBothDataAndOutput) {
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
-    GTEST_SKIP() << "no pseudo-terminal";
-  }
-  const std::string line_name = ::ptsname(terminal);
-  const int line = ::open(line_name.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(line, 0);
-  termios mode;
-  ASSERT_EQ(::tcgetattr(line, &mode), 0);
-  // Lines as typed, ended by the end-of-file character, and no echo or translation to get in
-  // the way of the bytes compared.
-  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  ASSERT_EQ(::tcsetattr(line, TCSANOW, &mode), 0);
-  const std::string typed = std::string("ABCDEFG\n") + static_cast<char>(mode.c_cc[VEOF]);
-  ASSERT_EQ(::write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-
-  script_name_ = folder_.write("script", "1:3\n");
-  arguments_ = {script_name_, line_name};
-  run_->output.stream.handle = platform::Handle{line};
+  set_up_typed_run("1:3\n");
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(type(std::string("ABCDEFG\n") + end_of_file_));
   EXPECT_EQ(run_zel(*run_, arguments_), 0);
 
   // The line and its line end may come in two writes.
-  std::string received;
-  pollfd ready{terminal, POLLIN, 0};
-  while (received.size() < 5 && ::poll(&ready, 1, 1000) == 1) {
-    std::array<char, 256> bytes;
-    const ssize_t count = ::read(terminal, bytes.data(), bytes.size());
-    if (count <= 0) break;
-    received.append(bytes.data(), static_cast<std::size_t>(count));
-  }
-  EXPECT_EQ(received, "ABC\r\n");
-  ::close(line);
-  ::close(terminal);
+  EXPECT_EQ(receive(terminal_, 5), "ABC\r\n");
+}
+
+// Each line is there before the next record is typed; only its line end waits for the next
+// line or the end of the run.
+TEST_F(InProcessRun, ATerminalGetsEachLineBeforeTheNextRecordIsTyped) {
+  set_up_typed_run("1:3\n");
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::future<int> status =
+      std::async(std::launch::async, [this] { return run_zel(*run_, arguments_); });
+
+  // Nothing here ends the test early: the run waits until the end of the file is typed.
+  type("ABCDEFG\n");
+  EXPECT_EQ(receive(terminal_, 3), "ABC");
+  type("HIJKLMN\n");
+  EXPECT_EQ(receive(terminal_, 5), "\r\nHIJ");
+  type(std::string(1, end_of_file_));
+  EXPECT_EQ(receive(terminal_, 2), "\r\n");
+  EXPECT_EQ(status.get(), 0);
 }
 
 }  // namespace
